A request frame that decodes correctly but lacks its path, content type or candidate list, or holds a value that cannot be read as expected (a number for the path, say, or a candidate with no name), currently ends the isolation worker with an escaping JSON exception. The host gets no answer, and the importers already loaded are lost. Such a request should get an ordinary answer whose result is an error saying what was wrong. No importer should be loaded or run for it, and the worker should go on serving later requests. A null candidate list keeps counting as empty.

The worker reads each request with `request.at("path")`, `request.at("content_type")` and `request.at("candidates")`, converts the values with `get<std::string>()`, and later reads `measure` with `request.value`. All of these throw a `nlohmann::json::exception` when a key that must exist is missing or a value has the wrong type. Nothing around these lines catches it, so the exception leaves the loop and the function. `receive_frame` treats a malformed message as a closed channel, but a message that decodes into JSON of the wrong shape gets past that check.

Take the request `{"path": "a.txt", "candidates": []}`. Under the present lines `result.path` becomes `a.txt`, then `request.at("content_type")` throws, and no answer is sent for that file. The process probably aborts at that point, which the host can hardly tell from a plug-in crash. With the new lines the same request gets a result with path `a.txt`, status `Status::Error`, error name `InvalidRequest` and the library's message, which names the key `content_type`. The loop then waits for the next frame.

I could catch the exception and leave the loop, as for a channel that closes. That avoids an abort, but the host still learns nothing about the file, and the loaded modules still go because of one bad request. `FileResult` already has `error_name` and `error_reason`, and the answer already carries a result, so an error result needs no new kind of frame. `Status::Error` is otherwise used for errors that a plug-in raises, so a distinct error name is what tells the two apart.

Catching the exception makes one detail of the candidate loop matter that is harmless today. `modules[...]` inserts an empty entry before `manifest_from_wire(wire)` runs. If that call throws and the worker lives on, the map keeps a null module under that name, and releasing the importers on a stop request would go through a null pointer. I therefore look the name up with `find`, build the module first, and only then call `emplace`. For example, the candidate `{"name": "x"}` probably makes `manifest_from_wire` throw because the rest of the manifest is absent. Under the new lines `x` is then not in the map, so a later complete manifest for `x` is used normally.

I keep the rule that a manifest counts only when its name is first seen. Reading every manifest up front would be a simpler way to validate, but it would parse manifests again for modules that already exist, and it would reject a repeated candidate that is accepted today on its name alone. Candidates before the bad one may leave their modules in the map. That is fine, because these modules are complete and merely not loaded yet.

A measured request needs care, because `metahost check` expects to hear what the import left behind. I read `measure` before the other fields, so a bad path or candidate does not hide that the request was a measured one. The bad request then goes through the same code that builds the answer, instead of a separate early send. The catch block clears `candidates`, so the loading step for measured requests has nothing to load. The import call is skipped when the status is already `Status::Error`; otherwise, with no candidates, it would turn the result into an unsupported file. If `measure` itself has the wrong type, it stays false and the answer is an unmeasured one.

Two limits remain. Iterating a null `candidates` value visits nothing, so it still acts as an empty list; I leave that alone because a sender may build its list that way. I also catch only the JSON library's exceptions. I still have to check that `manifest_from_wire` reports bad fields through those, and that `result_to_wire` accepts a result with no content type, which is probably so since the field is optional.

A test can drive the worker over a socket pair. It should send a request without `content_type`, one with a number as the path and one whose candidate has no name, and expect an error result each time. A valid request afterwards must still be answered normally. A further case should send an incomplete manifest and then a stop request, and expect an orderly reply. A measured request with a missing path should still carry its measured values.

@@ -2,14 +2,16 @@
  * Answers requests from the channel one at a time, starting with a ready frame. Each request names
  * a file, its content type and its candidate importers, and the answer carries the import's result
  * and the load failures reported along the way. Module objects are kept by name between requests,
- * so a later request reuses them. The loop ends on a quit request, or when a frame cannot be read
- * or sent.
+ * so a later request reuses them. A request with a missing field or one of the wrong type is
+ * answered with an error result, and nothing is loaded for it. The loop ends on a quit request, or
+ * when a frame cannot be read or sent.
  */
 #include "isolation_worker.h"
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "file_result.h"
 #include "frames.h"
@@ -36,29 +38,44 @@
             return 0;
         }
         FileResult result;
-        result.path = request.at("path").get<std::string>();
-        result.content_type = request.at("content_type").get<std::string>();
         std::vector<ImporterModule*> candidates;
-        for (const auto& wire : request.at("candidates")) {
-            // A manifest counts only when its name is first seen; later ones with that name get
-            // the module already made.
-            auto& module = modules[wire.at("name").get<std::string>()];
-            if (!module) module = std::make_unique<ImporterModule>(manifest_from_wire(wire));
-            candidates.push_back(module.get());
+        bool measure = false;
+        try {
+            measure = request.value("measure", false);  // first, so a bad field below does not hide it
+            result.path = request.at("path").get<std::string>();
+            result.content_type = request.at("content_type").get<std::string>();
+            for (const auto& wire : request.at("candidates")) {
+                // A manifest counts only when its name is first seen; later ones with that name get
+                // the module already made.
+                auto name = wire.at("name").get<std::string>();
+                auto known = modules.find(name);
+                if (known == modules.end()) {
+                    // Made before the map is touched, so a bad manifest leaves no empty entry.
+                    auto made = std::make_unique<ImporterModule>(manifest_from_wire(wire));
+                    known = modules.emplace(std::move(name), std::move(made)).first;
+                }
+                candidates.push_back(known->second.get());
+            }
+        } catch (const nlohmann::json::exception& error) {
+            candidates.clear();  // nothing is loaded for a bad request
+            result.status = Status::Error;
+            result.error_name = "InvalidRequest";
+            result.error_reason = error.what();
         }
         auto failures = nlohmann::json::array();
         // A measured request (metahost check) also answers what the import
         // left behind: live host objects and open release scopes. Loading
         // comes first, so the instance it makes is not counted.
-        const bool measure = request.value("measure", false);
         if (measure) {
             for (ImporterModule* module : candidates) module->load();
         }
         const int64_t live_before = host_live_total();
         const size_t scopes_before = host_release_scope_depth();
-        import_with_first_loading(candidates, result, [&](const std::string& name, const std::string& reason) {
-            failures.push_back({{"name", name}, {"reason", reason}});
-        });
+        if (result.status != Status::Error) {  // a bad request has its error already
+            import_with_first_loading(candidates, result, [&](const std::string& name, const std::string& reason) {
+                failures.push_back({{"name", name}, {"reason", reason}});
+            });
+        }
         std::fflush(stdout);  // what the plug-in printed goes out before the answer
         nlohmann::json answer = {{"result", result_to_wire(result)}, {"load_failures", failures}};
         if (measure) {
